The connection ticket tests leave much of what a loaded ticket promises unchecked. Every row of the load table passes the same default port, so a fixed 5190 would go unnoticed. A cookie that came from a reply is read only as a buffer and never written into a frame.

Please cover loading with a different default port, every way of getting the cookie out, several replies loaded into one ticket, what unreadable replies leave behind, a missing connection method, the kept DSP block and refused cookie arguments to Init. Sign-on rests on these results. Existing checks must stay.

The load table is the core of these tests. Each row gives a reply and the expected result, host, port, cookie and error, and the loop loads the reply into a fresh ticket and compares. The rows are well chosen, but the loop asks the ticket less than it could, and one of its inputs never varies.

That input is the default port. The loop calls Load with 5190 for every row, and the three rows that rely on the default also expect 5190. For the row "host and cookie", a ticket that used its defaultPort argument and a ticket that had 5190 written into its code would both return 5190 from GetPort. The test cannot tell them apart, although the argument exists precisely so that the caller decides.

The direct remedy is to load each row twice, with 5190 and with 9898. The rows that depend on the default then cannot hold a literal number, so they hold a marker, kGivenPort, which stands for whatever was passed to Load. For "host and cookie" the expected port becomes 5190 on the first pass and 9898 on the second, and a fixed 5190 fails on the second. The row "host with port" still expects 443 both times, which also shows that a port named in the reply wins over either default.

The marker must not collide with a real expectation. The refused rows expect 0, and the port variable starts at -1 so that the 0 has to be written by the call. I take -2, which is neither of these and no valid port. Adding a separate default-port column would also work, but it would repeat a value in every row where only three rows care about it.

The second weakness is the cookie. The loop reads it through GetCookie only. The interface also offers GetCookieSize, GetCookieData and Dump, and Dump is the one that sign-on needs, since it writes TLV 0x0006 for the frame. The loop never calls it, so nothing there shows that a cookie taken from a reply gets out again in wire form. This matters most for DSP tickets, where the cookie arrives under the inner tag 0x0008 and must still leave under 0x0006.

I therefore put the cookie checks into one function, ExpectCookie, which asks for the buffer, the size, the raw bytes and the dumped TLV. The frame it dumps into already holds a U32 with the value 1, so that Dump has to write behind existing content. For the cookie C0 FF EE the frame must then read 00 00 00 01 00 06 00 03 C0 FF EE, which is eleven bytes. When a row expects no cookie, GetCookie, GetCookieSize and Dump must each answer E_FAIL, as the interface states. I do not check what the frame holds after that failure, because the interface does not say.

The body of the loop becomes a function too, ExpectLoad, which takes the ticket, the row and the default port. Leaving it in the loop would be enough for two ports, but I also want to load several replies into the same ticket and make the same checks after each of them. For that the row type has to live outside the test, and the comment on the present field has to name the function instead of the loop.

This has one effect on how failures appear. An ASSERT inside ExpectLoad leaves that function only, so a broken row no longer ends the whole table. I think that is better for a table, because the remaining rows still report. The row name used to be streamed into each check; a SCOPED_TRACE now supplies both the name and the default port, and it also covers the failures that come from ExpectCookie.

With ExpectLoad at hand, a sequence of replies is cheap to test. I load a refusal with login error 5, then a normal ticket for "host", then a DSP ticket for "h" on port 443 with the cookie 01 02. After the second reply GetError must answer S_FALSE with null, because it reports the error of the last Load. The third cookie is shorter than the second, so leftover bytes would show. I leave out the opposite order, a refusal after a usable ticket, since the interface does not say whether the earlier host and cookie survive.

The unreadable replies deserve a little more as well. Today the loop there checks for a negative result and a null error out-parameter. It does not ask whether the ticket itself then claims to have an error or a cookie. None of the three replies contains a cookie and each ticket is fresh, so GetError must answer S_FALSE and ExpectCookie with null must hold.

For the kept block, the existing comment says that a DSP ticket keeps its inner block, but the check next to it reads only the connection method, which is 1. Asking the block directly makes the claim explicit: tag 0x8E is present and the outer tag 0x85 is not. A separate test loads a reply without 0x8E, where GetConnectionMethod must give E_FAIL and still set the out value to 0. That differs from the E_UNEXPECTED that the interface gives for a ticket with no block at all.

GetCookie returns a clone that shares storage, and a buffer copies shared storage before it first writes. A caller that changes the returned buffer must therefore not change the ticket. I overwrite the first byte of the clone with EE, expect EE FF EE in the clone, and then expect all forms of the ticket's own cookie to be C0 FF EE still.

Init has two documented refusals that the test beside the null-host check does not try: a negative cookie length, and a positive length with no bytes. Both must give E_INVALIDARG. I do not add a zero length with null bytes and a valid host, because the interface text does not settle that case clearly enough to pin it.

The 256-byte cookie in the same test is useful once more. Its dumped form starts with 00 06 01 00, so the length needs its high byte. Putting a host TLV in front of that text makes a complete reply, and a second ticket that loads it must return the same 256 bytes. Twelve characters of hex text cover the tag and the length, so the expected cookie starts right after them. This ties writing and reading together for a length above 255, which the short cookies in the table cannot do.

@@ -1,5 +1,5 @@
 // The connection ticket: read from login and redirect replies (errors, default port,
-// cookie, DSP tickets) and written into the sign-on frame.
+// cookie, DSP tickets), also several replies in a row, and written into the sign-on frame.
 #include <string>
 #include <vector>
 
@@ -62,26 +62,92 @@
 };
 
 struct SErrorExpect {
-  // When this is false the loop moves on before it reads the other fields, so their values do not
+  // When this is false ExpectLoad returns before it reads the other fields, so their values do not
   // matter.
   bool present;
   int category, code, subcode;
   const char16_t* url;
 };
 
+// As an expected port: the default port that was passed to Load, whichever it was.
+constexpr int32_t kGivenPort = -2;
+
+struct SLoadCase {
+  const char* name;
+  std::string reply;
+  HRESULT result;
+  const char16_t* host;
+  int32_t port;
+  const char* cookie;  // hex, or null for none
+  SErrorExpect error;
+};
+
+// Checks the cookie in each form the ticket gives it out: a buffer, size and bytes, and the TLV
+// that Dump writes. cookieHex is null for a ticket without a cookie.
+void ExpectCookie(ITicket* ticket, const char* cookieHex) {
+  BufferPtr buffer;
+  int32_t size = -1;
+  // The frame already holds four bytes, so Dump has to write behind them.
+  BufferPtr frame = NewBuffer();
+  ASSERT_EQ(frame->PutU32(1), S_OK);
+  if (!cookieHex) {
+    EXPECT_EQ(ticket->GetCookie(&buffer), E_FAIL);
+    EXPECT_EQ(ticket->GetCookieSize(&size), E_FAIL);
+    EXPECT_EQ(ticket->Dump(frame), E_FAIL);
+    return;
+  }
+  ASSERT_EQ(ticket->GetCookie(&buffer), S_OK);
+  EXPECT_EQ(HexOf(buffer), HexOf(cookieHex));
+  const std::vector<uint8_t> expected = Bytes(cookieHex);
+  ASSERT_EQ(ticket->GetCookieSize(&size), S_OK);
+  ASSERT_EQ(size, static_cast<int32_t>(expected.size()));
+  std::vector<uint8_t> data(expected.size());
+  ASSERT_EQ(ticket->GetCookieData(data.data()), S_OK);
+  EXPECT_EQ(data, expected);
+  ASSERT_EQ(ticket->Dump(frame), S_OK);
+  const std::string written = "00 00 00 01 " + Tlv(0x06, cookieHex);
+  EXPECT_EQ(HexOf(frame), HexOf(written.c_str()));
+}
+
+// Loads the reply of c into ticket and checks what the ticket then gives out.
+void ExpectLoad(ITicket* ticket, const SLoadCase& c, int32_t defaultPort) {
+  SCOPED_TRACE(::testing::Message() << c.name << ", default port " << defaultPort);
+  CComPtr<IError> error;
+  EXPECT_EQ(ticket->Load(BufferOf(c.reply.c_str()), defaultPort, &error), c.result);
+  char16_t* host = nullptr;
+  // Must succeed even when the reply gave no host; such cases expect an empty name.
+  ASSERT_EQ(ticket->GetHost(&host), S_OK);
+  EXPECT_EQ(Take(host), c.host);
+  // Starts at -1, so that the 0 expected without a ticket must have been written by the call.
+  int32_t port = -1;
+  ticket->GetPort(&port);
+  EXPECT_EQ(port, c.port == kGivenPort ? defaultPort : c.port);
+  ExpectCookie(ticket, c.cookie);
+  ASSERT_EQ(error.Get() != nullptr, c.error.present);
+  CComPtr<IError> kept;
+  EXPECT_EQ(ticket->GetError(&kept), c.error.present ? S_OK : S_FALSE);
+  // Compares identity: the ticket keeps the very object that Load handed out, or null in both
+  // places.
+  EXPECT_EQ(kept.Get(), error.Get());
+  if (!error) return;
+  ErrorCategory category = ErrorCategory_None;
+  int32_t code = -1, subcode = -1;
+  error->GetCategory(&category);
+  error->GetCode(&code);
+  error->GetSubcode(&subcode);
+  EXPECT_EQ(category, c.error.category);
+  EXPECT_EQ(code, c.error.code);
+  EXPECT_EQ(subcode, c.error.subcode);
+  char16_t* url = nullptr;
+  error->GetUrl(&url);
+  EXPECT_EQ(Take(url), c.error.url);
+}
+
 TEST_F(TicketTest, LoadTable) {
   const std::string cookie = Tlv(0x06, "C0 FF EE");
-  struct SCase {
-    const char* name;
-    std::string reply;
-    HRESULT result;
-    const char16_t* host;
-    int32_t port;
-    const char* cookie;  // hex, or null for none
-    SErrorExpect error;
-  } cases[] = {
-      {"host and cookie", TextTlv(0x05, "login.example") + cookie, S_OK, u"login.example", 5190,
-       "C0 FF EE", {false, 0, 0, 0, nullptr}},
+  const SLoadCase cases[] = {
+      {"host and cookie", TextTlv(0x05, "login.example") + cookie, S_OK, u"login.example",
+       kGivenPort, "C0 FF EE", {false, 0, 0, 0, nullptr}},
       {"host with port", TextTlv(0x05, "login.example:443") + cookie, S_OK, u"login.example", 443,
        "C0 FF EE", {false, 0, 0, 0, nullptr}},
       {"login error wins over disconnect", Tlv(0x08, "0005") + Tlv(0x09, "0001"), S_FALSE, u"", 0,
@@ -96,53 +162,36 @@
        {true, 0, 0, 0, u"http://a"}},
       {"error with a usable ticket", Tlv(0x08, "0018") + TextTlv(0x05, "h:1") + cookie, S_OK, u"h", 1,
        "C0 FF EE", {true, 1, 24, 0, u""}},
-      {"cookie names the host", Tlv(0x06, Text("alt.example")), S_OK, u"alt.example", 5190,
+      {"cookie names the host", Tlv(0x06, Text("alt.example")), S_OK, u"alt.example", kGivenPort,
        "61 6C 74 2E 65 78 61 6D 70 6C 65", {false, 0, 0, 0, nullptr}},
       {"DSP denied", Tlv(0x85, Dsp(4, {})) + TextTlv(0x05, "ignored"), S_FALSE, u"", 0, nullptr,
        {true, 15, 4, 0, u""}},
       {"DSP address, default port",
        Tlv(0x85, Dsp(0, {Tlv(0x0000, "0A000001"), Tlv(0x0008, "01 02"), Tlv(0x8E, "0001")})), S_OK,
-       u"10.0.0.1", 5190, "01 02", {false, 0, 0, 0, nullptr}},
+       u"10.0.0.1", kGivenPort, "01 02", {false, 0, 0, 0, nullptr}},
       {"DSP host name and port",
        Tlv(0x85, Dsp(0, {Tlv(0x0001, "01BB"), TextTlv(0x0002, "dsp.example")})), S_OK,
        u"dsp.example", 443, nullptr, {false, 0, 0, 0, nullptr}},
   };
-  for (const auto& c : cases) {
-    CComPtr<ITicket> ticket = NewTicket();
-    CComPtr<IError> error;
-    EXPECT_EQ(ticket->Load(BufferOf(c.reply.c_str()), 5190, &error), c.result) << c.name;
-    char16_t* host = nullptr;
-    // Must succeed even when the reply gave no host; such rows expect an empty name.
-    ASSERT_EQ(ticket->GetHost(&host), S_OK) << c.name;
-    EXPECT_EQ(Take(host), c.host) << c.name;
-    // Starts at -1, so that the 0 expected without a ticket must have been written by the call.
-    int32_t port = -1;
-    ticket->GetPort(&port);
-    EXPECT_EQ(port, c.port) << c.name;
-    BufferPtr cookieBuffer;
-    EXPECT_EQ(ticket->GetCookie(&cookieBuffer), c.cookie ? S_OK : E_FAIL) << c.name;
-    if (c.cookie) {
-      EXPECT_EQ(HexOf(cookieBuffer), HexOf(c.cookie)) << c.name;
-    }
-    ASSERT_EQ(error.Get() != nullptr, c.error.present) << c.name;
-    CComPtr<IError> kept;
-    EXPECT_EQ(ticket->GetError(&kept), c.error.present ? S_OK : S_FALSE) << c.name;
-    // Compares identity: the ticket keeps the very object that Load handed out, or null in both
-    // places.
-    EXPECT_EQ(kept.Get(), error.Get()) << c.name;
-    if (!error) continue;
-    ErrorCategory category = ErrorCategory_None;
-    int32_t code = -1, subcode = -1;
-    error->GetCategory(&category);
-    error->GetCode(&code);
-    error->GetSubcode(&subcode);
-    EXPECT_EQ(category, c.error.category) << c.name;
-    EXPECT_EQ(code, c.error.code) << c.name;
-    EXPECT_EQ(subcode, c.error.subcode) << c.name;
-    char16_t* url = nullptr;
-    error->GetUrl(&url);
-    EXPECT_EQ(Take(url), c.error.url) << c.name;
-  }
+  for (const SLoadCase& c : cases) {
+    // Two defaults, so that a port fixed at 5190 would not pass.
+    for (int32_t defaultPort : {5190, 9898}) ExpectLoad(NewTicket(), c, defaultPort);
+  }
+}
+
+// One ticket takes a refusal, a login ticket and a DSP ticket in turn. The error must be gone after
+// the second reply, and the last cookie is the shorter one, so bytes left over would show.
+TEST_F(TicketTest, RepliesInARow) {
+  const SLoadCase replies[] = {
+      {"refused", Tlv(0x08, "0005"), S_FALSE, u"", 0, nullptr, {true, 1, 5, 0, u""}},
+      {"login", TextTlv(0x05, "host") + Tlv(0x06, "C0 FF EE"), S_OK, u"host", kGivenPort,
+       "C0 FF EE", {false, 0, 0, 0, nullptr}},
+      {"DSP",
+       Tlv(0x85, Dsp(0, {Tlv(0x0001, "01BB"), TextTlv(0x0002, "h"), Tlv(0x0008, "01 02")})), S_OK,
+       u"h", 443, "01 02", {false, 0, 0, 0, nullptr}},
+  };
+  CComPtr<ITicket> ticket = NewTicket();
+  for (const SLoadCase& c : replies) ExpectLoad(ticket, c, 9898);
 }
 
 // The first reply announces nine bytes and holds one, the second ends inside the DSP text length,
@@ -155,6 +204,10 @@
     CComPtr<IError> error;
     EXPECT_LT(ticket->Load(BufferOf(hex), 5190, &error), 0) << hex;
     EXPECT_EQ(error.Get(), nullptr) << hex;
+    // The ticket itself must claim neither an error nor a cookie.
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(ticket->GetError(&error), S_FALSE);
+    ExpectCookie(ticket, nullptr);
   }
   EXPECT_EQ(NewTicket()->Load(nullptr, 5190, nullptr), E_POINTER);
 }
@@ -188,7 +241,33 @@
   ASSERT_EQ(ticket->Load(BufferOf(dsp.c_str()), 1, nullptr), S_OK);
   ASSERT_EQ(ticket->GetConnectionMethod(&method), S_OK);
   EXPECT_EQ(method, 1);
+  TlvPtr inner;
+  ASSERT_EQ(ticket->GetTlvBlock(&inner), S_OK);
+  EXPECT_EQ(inner->IsTagPresent(0x8E), S_OK);
+  EXPECT_EQ(inner->IsTagPresent(0x85), S_FALSE);
   EXPECT_EQ(ticket->GetCertName(&name), E_FAIL);
+}
+
+// With a block but without tag 0x8E the result is E_FAIL, not the E_UNEXPECTED of an empty ticket.
+TEST_F(TicketTest, ReplyWithoutConnectionMethod) {
+  CComPtr<ITicket> ticket = NewTicket();
+  std::string reply = TextTlv(0x05, "h") + Tlv(0x06, "01");
+  ASSERT_EQ(ticket->Load(BufferOf(reply.c_str()), 1, nullptr), S_OK);
+  int32_t method = -1;
+  EXPECT_EQ(ticket->GetConnectionMethod(&method), E_FAIL);
+  EXPECT_EQ(method, 0);
+}
+
+// The buffer from GetCookie shares its bytes with the ticket until one of them is written.
+TEST_F(TicketTest, WritingToCookieBufferLeavesTicket) {
+  CComPtr<ITicket> ticket = NewTicket();
+  std::string reply = TextTlv(0x05, "h") + Tlv(0x06, "C0 FF EE");
+  ASSERT_EQ(ticket->Load(BufferOf(reply.c_str()), 1, nullptr), S_OK);
+  BufferPtr copy;
+  ASSERT_EQ(ticket->GetCookie(&copy), S_OK);
+  ASSERT_EQ(copy->PutU08AtPosition(0, 0xEE), S_OK);
+  EXPECT_EQ(HexOf(copy), "EE FF EE");
+  ExpectCookie(ticket, "C0 FF EE");
 }
 
 TEST_F(TicketTest, InitAndDump) {
@@ -200,6 +279,10 @@
   EXPECT_EQ(ticket->GetCookieSize(&size), E_FAIL);
   EXPECT_EQ(ticket->Init(u"", 1, 0, nullptr), E_INVALIDARG);
   EXPECT_EQ(ticket->Init(nullptr, 1, 0, nullptr), E_INVALIDARG);
+  // A negative length is refused even with a byte at hand, and a positive one needs its bytes.
+  const uint8_t one = 1;
+  EXPECT_EQ(ticket->Init(u"host", 1, -1, &one), E_INVALIDARG);
+  EXPECT_EQ(ticket->Init(u"host", 1, 1, nullptr), E_INVALIDARG);
 
   // 256 bytes make the length need both of its bytes, and each byte value occurs once.
   std::vector<uint8_t> cookie(256);
@@ -217,6 +300,13 @@
   ASSERT_EQ(ticket->GetCookieData(data.data()), S_OK);
   EXPECT_EQ(data[0], 0);
   EXPECT_EQ(data[255], 255);
+  // Behind a host the dumped TLV is a reply of its own, and another ticket reads the same cookie
+  // from it. Tag and length take the first 12 characters.
+  const std::string dumped = HexOf(out);
+  const std::string reply = TextTlv(0x05, "host") + dumped;
+  CComPtr<ITicket> loaded = NewTicket();
+  ASSERT_EQ(loaded->Load(BufferOf(reply.c_str()), 1, nullptr), S_OK);
+  ExpectCookie(loaded, dumped.substr(12).c_str());
   CComPtr<IError> error;
   EXPECT_EQ(ticket->GetError(&error), S_FALSE);
   EXPECT_EQ(error.Get(), nullptr);
